A request target with surplus slashes misses the embedded file it names. "/docs//", "//a%20b.css" and "/assets//app.js" all end up at the index page even when the table holds the file, so a page that joins a base path and a file path with one slash too many gets HTML in place of its script or stylesheet. An encoded slash at the start or end of the path, as in "/docs%2F", has the same effect. Such targets should be answered by the same file as the cleanly written path. Targets that already find their file must keep getting it.

The table is searched by exact path: `find_page_file` returns a file only when the string it gets equals the stored one. The key that `serve_page_request` builds from the target therefore has to be spelled just as the table spells it, with one slash in front of each name and none at the end. The present code reaches that form only when the target has at most one slash too many, in one fixed position, the end of the raw path.

It removes one trailing slash from the raw path, decodes the percent escapes, removes one leading slash, and then puts a slash back in front. Nothing looks at slashes in the middle, and nothing repeats the two removals. For the ordinary "/docs/" this is enough, because the key becomes "/docs".

For "/docs//" it is not. The trailing removal leaves "/docs/", decoding changes nothing, the leading removal gives "docs/", and the key is "/docs/". The candidates are then "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". If the page is stored as "/docs.html", the first three miss and the index page answers. Similarly, "//a%20b.css" decodes to "//a b.css", loses one slash and gets one back, so the lookup is for "//a b.css" and not for "/a b.css".

The order of the steps adds a second form of the same fault. The trailing slash is removed before decoding, so "/docs%2F" passes that check untouched and only then becomes "/docs/". The leading slash is handled after decoding, but only once, so "/%2Fdocs" ends as "//docs". An encoded slash in the middle already works as a separator today, since "/docs%2Fguide.html" becomes "/docs/guide.html". Treating it differently at the ends is an accident of ordering.

The fallback to "/index.html" makes this hard to notice. It exists on purpose for unknown paths, so a target with a doubled slash does not fail; it succeeds with the wrong body. A page that asks for a script this way probably sees only a refusal to run HTML as JavaScript, which does not point to the slash. The fallback itself should stay as it is. What has to change is that an existing file gets treated as unknown.

I want to build the key from the names in the path and not from slash removals. A small helper, `join_segments`, walks the decoded path from slash to slash and appends "/" plus the name for every piece that is not empty. Leading, trailing and repeated slashes then need no separate rules, because each of them only produces an empty piece. A second helper, `request_key`, cuts the query and fragment, decodes, calls `join_segments` and supplies "/index.html" when no name is left.

I considered turning the two existing `if` statements into loops. That would handle runs at the ends, but "/assets//app.js" would still miss, and the trailing check would still have to move behind the decoding. Adding more candidates to the array is worse, because the number of possible spellings has no bound. The table lookup could also be made tolerant, but it promises an exact match, and the looseness belongs to the request and not to the table.

The order of cutting and decoding must not change. The cut at "?" or "#" has to come first, so that an encoded "%3F" stays part of the file name, whereas the slashes have to be handled after decoding, so that "%2F" is covered. With the new lines, "/docs//?x=1" is cut to "/docs//", decodes to itself and gives the key "/docs", so "/docs.html" is found as the second candidate. "//a%20b.css" gives "/a b.css", which matches a file of that name directly.

The targets without any name need a look. "/" and the empty target give the key "/index.html" now and will still do so, through the empty result of `join_segments`. "///" currently gets the key "//" and reaches the index page only as the last candidate; afterwards it gets "/index.html" as its key, so the answer is the same. A target without a leading slash, such as "docs", still becomes "/docs". The loop also has to end cleanly when no further slash exists: `find` then returns `npos`, and taking the minimum with the path's size makes the last name run to the end. That `std::min` call is the reason for including `<algorithm>`.

A stored path with an empty segment could no longer be reached directly. The table holds the files of the page's build output, and a file path there should not contain two adjacent slashes, so I accept that. The signature of `serve_page_request` stays the same, so the host, which passes the request target straight in, needs no change. The comments about normalising the path and about the fallback should state the new rule, since the old example covers only the single trailing slash.

Tests should pin the path that answers, not only that something answers, because the index fallback would hide a miss. Useful targets are "/docs//", "//a%20b.css", "/docs%2F", "/%2Fdocs" and one with a doubled slash between two names, each compared with its clean spelling. "///" should give "/index.html", and an unknown name with doubled slashes should still fall through to the index page. A file name containing an encoded "%3F" followed by a real query would guard the order of cutting and decoding.

@@ -1,14 +1,16 @@
 /*
  * Maps a request target to an embedded file and prepares it for the page. serve_page_request
- * normalises the path, tries a few table paths in turn and takes the first that decodes. An HTML
- * body then gets its nonces, and the same nonces go into the policy returned with it, so the two
- * have to be sent together.
+ * normalises the path, in which slashes only separate names, however many stand in a row and
+ * whether or not they are percent-encoded. It then tries a few table paths in turn and takes the
+ * first that decodes. An HTML body then gets its nonces, and the same nonces go into the policy
+ * returned with it, so the two have to be sent together.
  */
 #include "shell/serving.h"
 
 #include "common/encoding.h"
 #include "shell/csp.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,34 @@
     nonces.push_back(std::move(n));
   }
   return nonces;
+}
+
+// Spells a decoded path the way the table does: one slash before each name and none at the end, so
+// "docs//guide/" becomes "/docs/guide". Empty when the path holds no name at all.
+std::string join_segments(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size() + 1);
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    // Two slashes in a row, or one at either end, leave an empty piece, which names nothing.
+    if (end > pos) {
+      joined += '/';
+      joined += path.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
+// The table path a request target asks for; the index page's when the target names no file.
+std::string request_key(std::string_view target) {
+  // Cut before decoding, so an encoded "%3F" stays part of the file name.
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  // The slashes come after decoding, because an encoded "%2F" separates names too: "/docs//?x=1"
+  // and "/docs%2F" both end as the key "/docs".
+  std::string key = join_segments(common::encoding::percent_decode(path));
+  if (key.empty()) key = "/index.html";
+  return key;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
@@ -66,17 +96,11 @@
 
 std::optional<ServedPage> serve_page_request(const PageFileTable& table, std::string_view policy,
                                              std::string_view target, const NonceSource& nonce) {
-  // Cut before decoding, so an encoded "%3F" stays part of the file name. With the next steps
-  // "/docs/?x=1" ends as the key "/docs".
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = common::encoding::percent_decode(path);
-  if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-  if (decoded.empty()) decoded = "index.html";
-  const std::string key = "/" + decoded;
+  const std::string key = request_key(target);
 
   // An unknown path falls through to the index page, a missing script's path included; a file that
-  // fails to decode is passed over the same way.
+  // fails to decode is passed over the same way. Surplus slashes are gone from the key by now, so
+  // they alone never make a path unknown.
   const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     auto body = find_page_file(table, candidate);
